When two writes of the same path overlap in this process, the one that finishes last wins, even if it started first. Older data can therefore replace newer data. The failure list goes wrong in the same way: a late success of the older write hides the newer write's failure, and a late failure lists a path whose newer data is in place. Let the order in which writes start decide both. An older write that newer data has overtaken should leave that data alone, clean up and report success. A refusal noted by a caller counts as the newest write at that moment.

writeFileAtomically gives each write its own temporary, so two writers of one path do not corrupt each other's bytes. Nothing orders them after that. Each one calls renameFile as soon as its own earlier steps have succeeded, so whichever rename comes last decides the content. The comment on Failures() says that detached writers may still be finishing while the process exits, so writes on background threads are expected, and a slow sync is enough to reverse two of them.

The map of failures has the same weakness. NoteWritten erases the path whatever the erased failure belonged to, and noteUnwritten overwrites the entry whatever came before it. The header promises paths whose latest write failed, but the code records the write that finished last. With overlapping writers these are different things, and desktop/main.cpp reads this list through unwrittenFiles().

Take a first write of "a/save" that is slow in sync, and a second one that starts later and completes at once. Today the second renames its data into place, then the first renames over it. Both return OK, the file holds the first data, and the list is empty. If each write draws an increasing number when it starts, the first has 1 and the second has 2. The second sets written to 2. When the first arrives, it finds that 2 is greater than 1, removes its temporary and returns OK, and the second data stays.

Now let the second write fail with NoSpace while the first is still running. Today noteUnwritten stores "no space left", and the first write's success then erases it, although the newest data never reached the disk. With numbers, failed is 2 and written becomes 1, so the path stays listed with its reason. In the opposite case, a late failure of write 1 after write 2 has landed gives failed 1 and written 2, and the path is not listed. Write 1 still returns its error to its own caller.

So I keep two numbers per path, written and failed, and call a path unwritten when failed is greater than written. A single number for the latest outcome is not enough. After write 2 fails, write 1 should still be allowed to put its data in place, because it is newer than what the file held before. Only data that has actually landed may stop a rename, while a failure only affects the list.

The check of written and the rename must be one step, otherwise a newer write can land between them. Holding the mutex of the map across renameFile would achieve that, but then every reader of the list and every write of another path would wait for the file system. A mutex inside each path's record limits the wait to writers of the same path, and only for the duration of the rename. Serialising whole writes per path would also work, but a slow sync would then hold up the newer write, which is the one that matters more. The path's mutex is always taken before the map's, so the two cannot deadlock against each other. An Env that wrote the same path from inside its own renameFile would block on itself; I think it unlikely that a test Env does this, but it is worth checking.

The records have to outlive a success, because a finished write's number is what stops an older one later. That means the map keeps one small entry per distinct path instead of erasing it. The game probably writes a small fixed set of files, so I accept this. It also means that a reference to a record stays valid after the map's mutex is released, since std::map does not move its nodes. For the same reason clearUnwrittenFiles must reset failed and why in place, and not empty the map: a writer may hold a record's mutex at that moment.

The overtaken write returns OK because its outcome is the same as if it had landed first and been replaced straight away. An error would make the caller treat a file with newer content as a failed save. It still goes on to syncDir, so the dirSync it reports describes the folder that holds the newer file. The failure branch has to pass the write's own number and not draw a fresh one, or an old failure would look like the newest. noteUnwritten, in contrast, draws a fresh number, because a refusal by a caller is a newer attempt than any write already running.

The temporary's name already contains a process-wide count, and the same number can serve both purposes. It stays unique per write, so the names keep their form, and refusals merely leave gaps in the sequence. For writes that do not overlap, each number is higher than the last, so the comparison always lets the rename through, a success takes the path off the list and a later failure replaces the earlier reason, as today.

Tests should use an EnvWrapper whose file runs a second write of the same path from inside sync, which gives the overlap without threads. They should pin down that the file holds the inner data, that the outer write returns OK and that its temporary is gone. A second case lets the inner write fail and expects the path in unwrittenFiles() after the outer one succeeds. A third lets the outer write fail after the inner one has landed, and expects an error status with an empty list.

@@ -1,7 +1,9 @@
 /*
- * Replaces files through a temporary and a rename, and keeps a process-wide map of paths whose
- * write failed. Each step of the write runs only if those before it succeeded, and the outcome
- * then updates the map. One mutex guards the map, and readers get a copy.
+ * Replaces files through a temporary and a rename, and keeps a process-wide record per path of its
+ * newest success and newest failure. Each step of the write runs only if those before it succeeded.
+ * A write takes a ticket when it starts, and where writes of one path overlap the higher ticket
+ * wins, both for the data in place and for the outcome. One mutex guards the records, another in
+ * each record is held across the rename, and readers get a copy.
  */
 #include "engine/os/AtomicFile.h"
 
@@ -14,9 +16,18 @@
 namespace engine {
 namespace {
 
+// The path counts as unwritten while `failed` is above `written`. Ticket 0 means none.
+struct PathRecord {
+    std::mutex renaming;   // Taken before Unwritten::mutex, never after it.
+    uint64_t written = 0;  // Newest write put in place; changed only with both mutexes held.
+    uint64_t failed = 0;   // Newest write that failed or was refused, and its reason.
+    std::string why;
+};
+
 struct Unwritten {
     std::mutex mutex;
-    std::map<std::string, std::string> paths;
+    // Records are never erased, so a reference to one stays valid without the mutex.
+    std::map<std::string, PathRecord> paths;
 };
 
 // Never destroyed: detached writers may still finish while the process exits.
@@ -25,9 +36,23 @@
     return *s_pFailures;
 }
 
-void NoteWritten(const std::string& path) {
+uint64_t NextTicket() {
+    static std::atomic<uint64_t> s_count{0};
+    return ++s_count;
+}
+
+PathRecord& RecordOf(const std::string& path) {
     std::lock_guard<std::mutex> lock(Failures().mutex);
-    Failures().paths.erase(path);
+    return Failures().paths[path];
+}
+
+void NoteFailed(const std::string& path, uint64_t ticket, const std::string& why) {
+    std::lock_guard<std::mutex> lock(Failures().mutex);
+    PathRecord& record = Failures().paths[path];
+    // A later failure of the same path overwrites the earlier reason, never the reverse.
+    if (ticket < record.failed) return;
+    record.failed = ticket;
+    record.why = why;
 }
 
 // "a/b" gives "a", "/b" gives "/", and a bare "b" gives the working directory.
@@ -38,16 +63,33 @@
     return path.substr(0, slash);
 }
 
-std::string TempNameFor(Env* env, const std::string& path) {
-    static std::atomic<uint64_t> s_count{0};
-    return path + ".tmp." + std::to_string(env->processId()) + "." + std::to_string(++s_count);
+std::string TempNameFor(Env* env, const std::string& path, uint64_t ticket) {
+    return path + ".tmp." + std::to_string(env->processId()) + "." + std::to_string(ticket);
+}
+
+// Renames the temporary over the path and notes the success. When a newer write is already in
+// place the temporary is dropped instead, as if it had landed first and been replaced.
+Status PutInPlace(Env* env, const std::string& tmp, const std::string& path, uint64_t ticket) {
+    PathRecord& record = RecordOf(path);
+    std::lock_guard<std::mutex> renaming(record.renaming);
+    if (record.written > ticket) {
+        env->removeFile(tmp);
+        return Status::OK();
+    }
+    const Status s = env->renameFile(tmp, path);
+    if (s.ok()) {
+        std::lock_guard<std::mutex> lock(Failures().mutex);
+        record.written = ticket;
+    }
+    return s;
 }
 
 }  // namespace
 
 Status writeFileAtomically(Env* env, const std::string& path, std::string_view data, Status* dirSync) {
     if (dirSync) *dirSync = Status::OK();
-    const std::string tmp = TempNameFor(env, path);
+    const uint64_t ticket = NextTicket();
+    const std::string tmp = TempNameFor(env, path, ticket);
     std::unique_ptr<WritableFile> file;
     Status s = env->newWritableFile(tmp, &file);
     if (s.ok()) s = file->append(data);
@@ -61,37 +103,43 @@
         if (s.ok()) s = c;
         file.reset();
     }
-    if (s.ok()) s = env->renameFile(tmp, path);
+    if (s.ok()) s = PutInPlace(env, tmp, path, ticket);
     if (!s.ok()) {
         env->removeFile(tmp);
         // The player knows the save file; the temporary beside it means nothing to them.
         const Status named(s.code() == Status::Code::NoSpace ? Status::NoSpace(path)
                                                              : Status::IOError(path, s.message()));
-        noteUnwritten(path, named.message());
+        NoteFailed(path, ticket, named.message());
         return named;
     }
-    // Noted before the folder sync: the rename has already put the new data in place, so a sync
-    // error goes only to dirSync and the result stays OK.
-    NoteWritten(path);
+    // The success is already noted: this data or newer data is in place, so a sync error goes only
+    // to dirSync and the result stays OK.
     const Status d = env->syncDir(DirOf(path));
     if (dirSync) *dirSync = d;
     return Status::OK();
 }
 
 std::map<std::string, std::string> unwrittenFiles() {
+    std::map<std::string, std::string> unwritten;
     std::lock_guard<std::mutex> lock(Failures().mutex);
-    return Failures().paths;
+    for (const auto& [path, record] : Failures().paths) {
+        if (record.failed > record.written) unwritten[path] = record.why;
+    }
+    return unwritten;
 }
 
 void noteUnwritten(const std::string& path, const std::string& why) {
-    std::lock_guard<std::mutex> lock(Failures().mutex);
-    // A later failure of the same path overwrites the earlier reason.
-    Failures().paths[path] = why;
+    // A fresh ticket: the refused write is newer than any still running.
+    NoteFailed(path, NextTicket(), why);
 }
 
 void clearUnwrittenFiles() {
     std::lock_guard<std::mutex> lock(Failures().mutex);
-    Failures().paths.clear();
+    // Reset in place: a running writer may hold a reference to its record.
+    for (auto& entry : Failures().paths) {
+        entry.second.failed = 0;
+        entry.second.why.clear();
+    }
 }
 
 }  // namespace engine
